The scanner tests check on which line a finding is reported, but not which Latin-1 wrapper it names. The source tree failure message prints that name, so a wrong or empty name would mislead the reader while the scanner tests still pass. Please add coverage for the reported name with QLatin1String, QLatin1StringView, QLatin1Char and the _L1 suffix, including a declared variable and a source with two offending wrappers. Also cover the reported lines when one source has findings on separate lines with a harmless wrapper between them. The existing checks should stay as they are.

A Latin1Finding has two fields, the line and the wrapper. The scanner() test fetches a source and a list of line numbers, collects f.line from every finding and compares the two lists. It never looks at the wrapper field, and the comment above the function says as much: only the finding lines are compared.

The wrapper field still matters, because sourceTree() puts it into the message for each problem, after the relative path and the line. The header declares wrapper as a plain QString, so it is empty until the scanner fills it. If the scanner left it empty, or set it to the name of a declared variable, scanner() would still pass. The mistake would only surface on the day a real source fails, in a message that names the wrong thing or has a gap where the name belongs.

A concrete input shows the gap. For const QLatin1String name("João"); the only thing scanner() can compare is the list {1}. A scanner that reports line 1 with the wrapper "name" satisfies that just as well as one that reports "QLatin1String". With a check on names, the expected list for the same input is {"QLatin1String"}, so the first scanner fails and the second passes.

I could add a third column to scanner_data() and compare lines and names together. That would touch every row there, including those that expect no finding and so have no name to state. A separate wrapperNames() slot with its own data function keeps the existing rows untouched and needs rows only where the name can differ. It also makes a failure easier to read, since the slot that fails says whether the line or the name is wrong. The loop is the same as in scanner(), except that it collects f.wrapper into a QStringList.

The rows follow the wrappers that the header lists: QLatin1String, QLatin1StringView, QLatin1Char and the _L1 suffix. QLatin1StringView deserves its own row because it begins with the whole of QLatin1String, so a scanner that matched by prefix could report the shorter name. The suffix deserves one because the name comes after the literal instead of before it. The declared variable is the case where another identifier stands between the wrapper and the literal. A last row has a QLatin1Char and a QLatin1String on consecutive lines and expects both names in that order.

The line check has a related weakness around multiple findings. Its comment speaks of the order in which findings were found, yet a row such as "digit separators" expects only the single line 2, which says nothing about order. I want a row with an accented QLatin1String on line 1, a plain QLatin1Char('x') on line 2 and an accented QLatin1Char on line 3. It expects {1, 3}. A scanner that stopped at its first finding would give {1}, and one that flagged the harmless call would give {1, 2, 3}. Both would fail.

I keep the two findings on different lines in both multi-finding rows. Whether two offending wrappers on one line give two entries is probably true as well, but nothing I rely on here states it, so I leave it out of the expectations. For the same reason I do not mix the _L1 suffix with a named wrapper in one source, because their relative order depends on how the scanner walks the text.

The test sources are themselves among the folders that sourceTree() covers, since it has a "tests" row. The new snippets therefore keep their wrappers inside string literals, as the "in a string" row already expects to be harmless. The expected names go through QStringLiteral with ASCII text. The accented bytes are written as hex escapes, and in each snippet the character after the escape is not a hex digit, so no literal has to be split. Finally, the comment above scanner() should point to where the names are checked, and the line that prints the name should do the same.

@@ -18,6 +18,8 @@
 private slots:
     void scanner_data();
     void scanner();
+    void wrapperNames_data();
+    void wrapperNames();
     void sourceTree_data();
     void sourceTree();
 };
@@ -53,11 +55,14 @@
     // The wrapper name here is inside a string literal, so it never becomes an identifier token.
     QTest::newRow("in a string") << QByteArray("const char *s = \"QLatin1String(\\\"Lan\xc3\xa7\\\")\";") << QList<int>{};
     QTest::newRow("digit separators") << QByteArray("int n = 1'000'000;\nQLatin1String(\"\xc3\xa9\");") << QList<int>{2};
+    // The scan goes on after its first finding, and the plain wrapper in between is not one.
+    QTest::newRow("several findings")
+        << QByteArray("QLatin1String(\"N\xc3\xa3o\");\nQLatin1Char('x');\nQLatin1Char('\xc3\xa7');") << QList<int>{1, 3};
     QTest::newRow("after the closing bracket") << QByteArray("QLatin1String(\"a\") + QStringLiteral(\"\xc3\xa9\")")
                                                 << QList<int>{};
 }
 
-// Only the finding lines are compared, in the order they were found.
+// Only the finding lines are compared, in the order they were found; wrapperNames() checks the names.
 void TestLatin1Text::scanner()
 {
     QFETCH(QByteArray, source);
@@ -66,6 +71,35 @@
     for (const Latin1Finding &f : findNonAsciiLatin1(source))
         found << f.line;
     QCOMPARE(found, lines);
+}
+
+void TestLatin1Text::wrapperNames_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("wrappers"); // names of the findings
+
+    QTest::newRow("string") << QByteArray("QLatin1String(\"N\xc3\xa3o\")") << QStringList{QStringLiteral("QLatin1String")};
+    // Starts with the name above, but is reported in full.
+    QTest::newRow("string view") << QByteArray("QLatin1StringView{\"N\xc3\xa3o\"}")
+                                 << QStringList{QStringLiteral("QLatin1StringView")};
+    QTest::newRow("char") << QByteArray("QLatin1Char('\xc3\xa7')") << QStringList{QStringLiteral("QLatin1Char")};
+    QTest::newRow("_L1 suffix") << QByteArray("auto a = \"N\xc3\xa3o\"_L1;") << QStringList{QStringLiteral("_L1")};
+    // The type is reported, not the variable.
+    QTest::newRow("declared variable") << QByteArray("const QLatin1String name(\"Jo\xc3\xa3o\");")
+                                       << QStringList{QStringLiteral("QLatin1String")};
+    QTest::newRow("two wrappers") << QByteArray("QLatin1Char('\xc3\xa7');\nQLatin1String(\"N\xc3\xa3o\");")
+                                  << QStringList{QStringLiteral("QLatin1Char"), QStringLiteral("QLatin1String")};
+}
+
+// The name tells the reader of a sourceTree() failure what to look for on the line.
+void TestLatin1Text::wrapperNames()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, wrappers);
+    QStringList found;
+    for (const Latin1Finding &f : findNonAsciiLatin1(source))
+        found << f.wrapper;
+    QCOMPARE(found, wrappers);
 }
 
 void TestLatin1Text::sourceTree_data()
@@ -96,7 +130,7 @@
             problems << QStringLiteral("%1:%2: %3 com texto fora do ASCII (use um literal UTF-8, QStringLiteral ou u\"\"_s)")
                             .arg(root.relativeFilePath(path))
                             .arg(finding.line)
-                            .arg(finding.wrapper);
+                            .arg(finding.wrapper); // see wrapperNames()
     }
     // Zero files means the folder was not found under the root, which would otherwise pass with no
     // problems.
